What a laser holds at power-up is hard to review and extend. The starting registers are spread over individual definitions in two shared functions and the constructor. The differences between families sit in separate conditions, and the two detail selector tables must have the same length or the model stops compiling. Please set the fixed starting registers out as plain data, keep what distinguishes the families in one place, and let each detail table have its own length. A register or selector repeated within one list should fail the build. Every device must power up and answer exactly as today.

The power-up contents of a laser are written today as a run of `define` calls. `defineCommonRegisters` holds one group, `defineRanges` holds another, and the constructor adds its own before and after calling them. Apart from the identity strings, each call takes a register number and wraps a starting value and any flags in `value(...)`, so what is really a table has to be read as code.

The family differences are scattered as well. `hasSweep` decides about the sweep registers, the constructor compares `family_` directly before it defines `kJump` and `kJumpCalibrate`, and `readSelected` compares `family_` once more to pick a detail table. To learn what one family answers, I have to find three conditions and combine them. A new family would need the same search, and a forgotten condition would not be noticed by the compiler.

The clearest symptom is the pair of detail tables. `readSelected` chooses between them with a conditional expression on two arrays. That expression yields an array only while both operands have the same type, and the length is part of the type. Both tables have seven rows now, and a comment asks maintainers to keep it so. If I add an eighth selector to `kDetailsOther` alone, the operands decay to pointers, and the range-based `for` below cannot iterate over a pointer. An unrelated table would then need an invented row just to make the build pass.

I want the fixed rows to be data. A small aggregate, `RegisterRow`, carries the register number, the value and the flags, with the flags defaulting to 0 as they do in `value`. A helper called `defineAll` walks a span of rows and defines each one through the existing `value` function. The rows therefore become registers in the same way as before, and only the notation changes.

The order of definition matters, so `defineAll` keeps the listed order. The constructor's comment says that defining the common set-points recomputes the laser frequency and output power, which is why `kLf1`, `kLf2` and `kOutputPower` are defined first. I keep those three in a list of their own and pass it before `defineCommonRegisters`. One merged list would be shorter, but the common rows are shared with devices that are not lasers, so the driven registers do not belong in it.

That sharing also limits what I may change in the two free functions. `IcrBoardModel` calls `defineCommonRegisters` and `AnalogArrayModel` calls `defineRanges`, so both keep their signatures and register exactly the rows they register today. The identity strings stay as separate calls, because they come from the configuration and are text. The loop over the OIF block stays too, since it has to leave out the refused register.

The sweep amplitude is the other value that cannot be a constant row. It starts at 10, limited by `sweepLimit_` and never below 0. With a limit of 50 it is 10, with a limit of 4 it is 4, and with a negative limit it is 0. I leave that calculation in the constructor, next to the call that defines the fixed sweep rows. Putting a placeholder amplitude in the table and overwriting it later would make the table misleading.

For the families, I replace `hasSweep` with a `FamilyTraits` value returned by `traitsOf`. It holds a span of the detail rows and two booleans, one for the sweep registers and one for the jump registers. The constructor reads the booleans and `readSelected` reads the span. I considered storing the traits as a member, but that would need a change to the class declaration, whereas `family_` is already stored and the lookup is a short switch.

The span is what removes the length restriction. A `std::span<const Detail>` has the same type whatever the number of rows, so both tables convert to it, and the loop in `readSelected` works unchanged. The arrays have static storage duration, so a span copied out of a temporary `FamilyTraits` remains valid. The only new header this needs is `<span>`.

Two reads show that the answers stay the same. Take a drift amplitude of 0 and the family that has the jump registers. A read of `kDetail` with data 0x2100 finds 1520 in the first table today, and it finds the same row through the span. For `Family::Itla`, data 0x2100 is in neither the present choice of table nor the new one, so the result is still `std::nullopt`, while 0x2800 still gives 1510. With an eighth row in `kDetailsOther`, the present code does not compile, whereas the new code simply searches eight rows.

Writing the rows as constants also allows a check that separate calls cannot offer. If a register is defined twice now, the later definition replaces the earlier one, and nobody is told. If a selector appears twice, the loop returns the first match and the second row is dead. A `constexpr` function, `distinct`, compares the keys of a list, and a `static_assert` for each list turns such a repetition into a build error. The comparison is quadratic, but the longest list has only ten rows.

I apply the check within each list and not across lists. A later definition may deliberately replace a shared register, and a device that starts from the common rows probably relies on being able to do that. Within a single list a repetition has no sensible meaning, so that is the right place for a hard error.

In the constructor, the status registers and `kEar` move into the same list as `kResEna`, `kTemperature`, `kMode` and `kDetail`. They are therefore defined slightly earlier than now, before the currents, the temperatures and the sweep rows. All of them have fixed values, and each is a different register from the ones it moves ahead of, so the finished table should be identical. I still have to confirm that the `changed` hook does nothing for these registers, which is probably the case because none of them is a set-point.

Tests should pin down the unchanged behaviour, since no new answer is expected. For each family, a test can compare `kind` and `registerValue` for all 256 registers against a fixed expectation, including the absence of the sweep and jump registers where a family lacks them. Sweep limits of 50, 4 and a negative number cover the one computed value. Reading every selector with the drift switched off covers both detail tables, and one unknown selector should still be refused. The duplicate check needs no runtime test, because the build itself exercises it.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +29,30 @@
                    kSigned = RegisterDevice::kSigned, kSelected = RegisterDevice::kSelected;
 
 RegisterDevice::Register value(int v, unsigned flags = 0) { return RegisterDevice::makeValue(v, flags); }
+
+// One Value register as it stands at power-up. Only fixed values are listed this way; what depends
+// on the configuration is defined where the configuration is at hand.
+struct RegisterRow {
+  int reg;
+  int value;
+  unsigned flags = 0;
+};
+
+// Defines the rows in the order they are listed. The order counts: defining a set-point recomputes
+// the registers it drives, so those have to be there already.
+void defineAll(RegisterDevice& d, std::span<const RegisterRow> rows) {
+  for (const RegisterRow& row : rows) d.define(row.reg, value(row.value, row.flags));
+}
+
+// Whether no two rows share a key. Of two rows for one register the later would silently win, and
+// of two rows for one selector the later would never be found.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool distinct(const Row (&rows)[N], Key Row::*key) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].*key == rows[j].*key) return false;
+  return true;
+}
 
 // Detail values (0xFD) per selector: raw numbers in a plausible range, apart
 // enough that drift never makes two equal.
@@ -38,14 +63,32 @@
 constexpr Detail kDetailsLxtr700[] = {
     {0x2100, 1520}, {0x2101, 1485}, {0x2002, 2710}, {0x3001, 3480}, {0x3002, 2530}, {0x3004, 4120}, {0x5000, 330},
 };
-// Keep this table as long as the LXTR700 one: readSelected picks between them with a conditional
-// expression, which yields an array to loop over only while both have the same type, length
-// included.
+// The selector set of all other lasers. Each table has the length it needs: they are handed out as
+// spans (FamilyTraits).
 constexpr Detail kDetailsOther[] = {
     {0x2800, 1510}, {0x2801, 1470}, {0x2003, 2650}, {0x3000, 3500}, {0x3001, 3465}, {0x3002, 2515}, {0x5000, 320},
 };
-
-bool hasSweep(Family f) { return f == Family::Lxtr700 || f == Family::Itla; }
+static_assert(distinct(kDetailsLxtr700, &Detail::selector));
+static_assert(distinct(kDetailsOther, &Detail::selector));
+
+// What the lasers of one family answer beyond the registers that all lasers share.
+struct FamilyTraits {
+  std::span<const Detail> details;  // the selectors kDetail answers
+  bool sweep;                       // has kSweepRegisters and the sweep amplitude
+  bool jump;                        // has kJumpRegisters and the table behind them
+};
+
+// The one place that tells the families apart.
+constexpr FamilyTraits traitsOf(Family f) {
+  switch (f) {
+    case Family::Lxtr700:
+      return {kDetailsLxtr700, true, true};
+    case Family::Itla:
+      return {kDetailsOther, true, false};
+    default:
+      return {kDetailsOther, false, false};
+  }
+}
 
 // A period long enough that a graph polled once a second draws the wave.
 constexpr double kSweepPeriodSeconds = 20.0;
@@ -66,7 +109,74 @@
   return thz;
 }
 
-namespace {}  // namespace
+namespace {
+
+// The power-up tables. What the common set-points drive; a laser defines these before them.
+constexpr RegisterRow kDrivenRegisters[] = {
+    {kLf1, 0},
+    {kLf2, 0},
+    {kOutputPower, 1350, kSigned},
+};
+
+// Every register device has these, besides its identity strings and the OIF block.
+constexpr RegisterRow kCommonRegisters[] = {
+    {kGencfg, 0, kWritable},
+    {kIocap, 0, kWritable},
+    {kDlConfig, 0, kWritable},
+    {kDlStatus, 0},
+    {kChannel, 1, kWritable | kSlow},
+    {kGrid, 500, kWritable | kSigned},  // 50 GHz in 0.1 GHz units
+    {kFcf1, 193, kWritable | kSlow},
+    {kFcf2, 1000, kWritable | kSlow},
+    {kPowerSetpoint, 1350, kWritable | kSlow | kSigned},
+    {kFineTune, -500, kWritable | kSigned},  // MHz
+};
+
+constexpr RegisterRow kRangeRegisters[] = {
+    {kPowerMin, 700, kSigned},
+    {kPowerMax, 1800, kSigned},
+    {kLowFreq1, 191},
+    {kLowFreq2, 5000},
+    {kHighFreq1, 196},
+    {kHighFreq2, 2500},
+    {kFineTuneRange, 6000},  // MHz
+};
+
+// Lasers of every family.
+constexpr RegisterRow kLaserRegisters[] = {
+    {kResEna, 0, kWritable | kSlow},  // lasers power up off
+    {kTemperature, 3500, kSigned},
+    {kMode, 0, kWritable},
+    {kDetail, 0, kSelected},
+    {kStatusF, 0},
+    {kStatusW, 0},
+    {kEar, 0, kWritable},
+};
+
+// FamilyTraits::sweep. The amplitude is missing here, as it depends on the configured limit.
+constexpr RegisterRow kSweepRegisters[] = {
+    {kSilkMeasurement, 0},
+    {kAnalogOut, 0, kWritable},
+    {kSweepOn, 0, kWritable},
+    {kSweepOffset, 0, kWritable | kSigned},
+    {kSweepSpeed, 500, kWritable},
+};
+
+// FamilyTraits::jump. The data of a read of kJump picks the byte; writes select, jump and calibrate
+// (allowWrite).
+constexpr RegisterRow kJumpRegisters[] = {
+    {kJump, 0, kWritable | kSelected},
+    {kJumpCalibrate, 0, kWritable},
+};
+
+static_assert(distinct(kDrivenRegisters, &RegisterRow::reg));
+static_assert(distinct(kCommonRegisters, &RegisterRow::reg));
+static_assert(distinct(kRangeRegisters, &RegisterRow::reg));
+static_assert(distinct(kLaserRegisters, &RegisterRow::reg));
+static_assert(distinct(kSweepRegisters, &RegisterRow::reg));
+static_assert(distinct(kJumpRegisters, &RegisterRow::reg));
+
+}  // namespace
 
 // The refused register is checked before anything is defined, so a bad setup throws with the
 // device untouched. The message gives the block 0x65..0x6B in decimal.
@@ -77,17 +187,7 @@
   d.define(kModel, RegisterDevice::makeText(cfg.model));
   d.define(kSerial, RegisterDevice::makeText(cfg.serial));
   d.define(kRelease, RegisterDevice::makeText(cfg.release));
-  d.define(kGencfg, value(0, kWritable));
-  d.define(kIocap, value(0, kWritable));
-  d.define(kDlConfig, value(0, kWritable));
-  d.define(kDlStatus, value(0));
-
-  d.define(kChannel, value(1, kWritable | kSlow));
-  d.define(kGrid, value(500, kWritable | kSigned));  // 50 GHz in 0.1 GHz units
-  d.define(kFcf1, value(193, kWritable | kSlow));
-  d.define(kFcf2, value(1000, kWritable | kSlow));
-  d.define(kPowerSetpoint, value(1350, kWritable | kSlow | kSigned));
-  d.define(kFineTune, value(-500, kWritable | kSigned));  // MHz
+  defineAll(d, kCommonRegisters);
   // The OIF 1.3 block; the console only checks that each one answers.
   for (int r = kOifFirst; r <= kOifLast; ++r)
     if (r != cfg.refuseOif) d.define(r, value(0));
@@ -98,13 +198,7 @@
 }
 
 void defineRanges(RegisterDevice& d) {
-  d.define(kPowerMin, value(700, kSigned));
-  d.define(kPowerMax, value(1800, kSigned));
-  d.define(kLowFreq1, value(191));
-  d.define(kLowFreq2, value(5000));
-  d.define(kHighFreq1, value(196));
-  d.define(kHighFreq2, value(2500));
-  d.define(kFineTuneRange, value(6000));  // MHz
+  defineAll(d, kRangeRegisters);
 }
 
 LaserModel::LaserModel(const LaserConfig& cfg)
@@ -115,42 +209,29 @@
       refuseSweepSpeed_(cfg.refuseSweepSpeed),
       download_(DownloadTiming{cfg.earCpEvery, cfg.earCpTime, cfg.initCheckTime}, cfg.downloadFault) {
   // What the common set-points drive first: defining those recomputes these.
-  define(kLf1, value(0));
-  define(kLf2, value(0));
-  define(kOutputPower, value(1350, kSigned));
+  defineAll(*this, kDrivenRegisters);
   // With these defaults the laser starts on channel 1 at 193 and 1000, that is 193.1000 THz, and
   // the grid adds nothing yet.
   defineCommonRegisters(*this, cfg);
   defineRanges(*this);
 
-  define(kResEna, value(0, kWritable | kSlow));  // lasers power up off
-  define(kTemperature, value(3500, kSigned));
-  define(kMode, value(0, kWritable));
+  defineAll(*this, kLaserRegisters);
   setWords(kCurrents, {250, 1500});       // TEC 25.0 mA, gain 150.0 mA
   setWords(kTemperatures, {3500, 2500});  // laser 35.00 C, ambient 25.00 C
-  define(kDetail, value(0, kSelected));
-
-  if (hasSweep(family_)) {
-    define(kSilkMeasurement, value(0));
-    define(kAnalogOut, value(0, kWritable));
+
+  const FamilyTraits traits = traitsOf(family_);
+  if (traits.sweep) {
+    defineAll(*this, kSweepRegisters);
     // The console writes the amplitude and speed it read back after its probe:
     // the amplitude at power-up lies within the limit.
     define(kSweepAmplitude, value(std::max(0, std::min(10, sweepLimit_)), kWritable));
-    define(kSweepOn, value(0, kWritable));
-    define(kSweepOffset, value(0, kWritable | kSigned));
-    define(kSweepSpeed, value(500, kWritable));
-  }
-  define(kStatusF, value(0));
-  define(kStatusW, value(0));
-  define(kEar, value(0, kWritable));
+  }
   pendingTime_ = cfg.pendingTime;
   refuseEnable_ = cfg.refuseEnable;
   // channelsDone divides by the pace, so it must not be zero.
   calibratePace_ = std::max(cfg.calibratePace, std::chrono::milliseconds(1));
-  if (family_ == Family::Lxtr700) {
-    // The data of a read picks the byte; writes select, jump and calibrate (allowWrite).
-    define(kJump, value(0, kWritable | kSelected));
-    define(kJumpCalibrate, value(0, kWritable));
+  if (traits.jump) {
+    defineAll(*this, kJumpRegisters);
     // A table given at power-up looks just like a finished calibration of that many channels; a
     // negative count means none.
     table_ = spreadChannels(std::max(0, cfg.jumpTable));
@@ -423,7 +504,7 @@
     return entryByte(data - kJumpByte);
   }
   if (r != kDetail) return std::nullopt;
-  const auto& details = family_ == Family::Lxtr700 ? kDetailsLxtr700 : kDetailsOther;
+  const std::span<const Detail> details = traitsOf(family_).details;
   for (const Detail& d : details)
     if (d.selector == data) return d.value + drift(tempWobble_, 23.0, now);
   return std::nullopt;
